A file system that reserves a vnode before it knows which hooks the node needs cannot name them later. If it reserves with null ops and passes the real ops to publish_vnode, the call returns FSSH_OK, but the node becomes visible without any hooks, and the next get_vnode on it dereferences a null pointer. Let such a node take its hooks from publish_vnode. Hooks named at reservation should stay in force. If no hooks have been named by the time of publishing, whether or not the node was reserved, publish_vnode should return FSSH_INVALID_ARGUMENT and leave any reservation usable.

publish_vnode takes an ops argument, but what happens to it depends on whether the id is already in the table. When the node is absent, ops goes to create_reserved_vnode_locked together with the private node. When the node has been reserved, the branch checks the two reservation flags and the private node and never looks at ops. The argument is dropped without any sign to the caller.

That is harmless as long as the reservation already named the hooks. It goes wrong when the reservation had none. As far as its contract goes, reserve_vnode rejects only a null private node, so null ops are accepted there. publish_vnode then rewrites type_and_flags and returns FSSH_OK, and the node is visible with fs.ops still null. get_vnode reads node->fs.ops->get_super_node without a check, so the failure appears in a different call from the one that caused it.

Take a node with id 42, reserved with a valid private node and null ops, then published with the same private node, &ops and type 0x8000. Under the present lines the publish succeeds, fs.ops stays null, and a later get_vnode for 42 dereferences that null pointer. Under the new lines the publish stores &ops in fs.ops before it clears the flags, so get_vnode finds a usable table.

The simplest alternative is to let a non-null ops passed to publish_vnode always replace the stored one. I decide against it, because it changes the result for a caller that names one table when reserving and another when publishing. Today the first one wins, and a file system may rely on that without knowing it. Filling in only a missing table leaves such callers with what they get now. In wfs, the inode creation code passes HooksOr(hooks) to both calls, so it should see no difference.

Rejecting null ops in reserve_vnode would also prevent the crash, but it would rule out the very use that is wanted here. A reservation exists to claim an id before the node is complete, and the choice of hooks can reasonably be part of what is still open. The point where ops must be known is publishing, because that is when other callers can reach the node. The check therefore belongs there, and get_vnode can go on using the table unchecked, with a comment that says why.

The remaining case is that nobody names any hooks. For a reserved node, the new helper settle_vnode_ops_locked returns FSSH_INVALID_ARGUMENT before type_and_flags is assigned, so the node stays busy and unpublished, and the caller can publish it again with real ops or remove it. For an absent node I test ops next to private_node, before anything is created. Publishing an unknown id 43 with a valid private node and null ops returns FSSH_OK today if the creation succeeds, and gives FSSH_INVALID_ARGUMENT afterwards, with no entry left behind. This is a visible change, but the node it refuses could not have survived a get_vnode.

The order of the checks matters. The flags and the private node are compared first, so a publish with the wrong private node fails without touching fs.ops, and a node that is already published cannot be given a table this way. All of this runs under the vnode table lock that publish_vnode already holds, so the helper takes no lock and carries the _locked suffix like its neighbour. One thing still has to be checked: code that walks a mount's vnodes, for example to sync them, must skip unpublished nodes or tolerate null ops. It probably does, since such nodes are busy.

A test should reserve with null ops, publish with a real table, and confirm that get_vnode returns the private node. It should also publish a reserved node with null ops, expect FSSH_INVALID_ARGUMENT, and then publish it successfully with a real table. A third case should reserve with one table and publish with another, and check that the first one is still in fs.ops. The last should publish an unknown id with null ops and confirm that lookup_vnode finds nothing.

@@ -2,6 +2,8 @@
  * Implements the services a file system uses to register its nodes in the kernel's vnode table and
  * to manage references and removal marks. A node goes through two steps. reserve_vnode creates a
  * busy, unpublished entry, and publish_vnode later writes its type and clears those flags.
+ * Either step may name the node's ops: a node reserved without them takes the ones given to
+ * publish_vnode, and no node is published without any.
  * get_vnode, ref_vnode and put_vnode adjust references. remove_vnode marks a node removed, or
  * frees an unpublished node at once.
  */
@@ -16,7 +18,23 @@
 
 namespace {
 
-// Creates a reserved vnode: busy and unpublished, with one reference.
+// Settles the ops of a reserved vnode that is about to be published. FSSH_INVALID_ARGUMENT when
+// neither the reservation nor the publishing call names any; the node is then left as it was, so
+// its file system can publish it again or remove it.
+status_code settle_vnode_ops_locked(vnode* node, vnode_ops* ops)
+{
+    // The caller must already hold the vnode table lock.
+    // Ops named by the reservation stay in force, even when publish_vnode is given others.
+    if (node->fs.ops != nullptr)
+        return FSSH_OK;
+    if (ops == nullptr)
+        return FSSH_INVALID_ARGUMENT;
+    node->fs.ops = ops;
+    return FSSH_OK;
+}
+
+// Creates a reserved vnode: busy and unpublished, with one reference. The ops may be null when
+// they are to be named by publish_vnode.
 status_code create_reserved_vnode_locked(fs_volume* volume, ino_t id, void* private_node,
                                          vnode_ops* ops, vnode** out)
 {
@@ -56,7 +74,8 @@
     MutexLocker locker(vnode_table_lock());
     vnode* node = find_vnode_locked(volume->id, id);
     if (node == nullptr) {
-        if (private_node == nullptr)
+        // Nothing was reserved, so this call alone has to name both the private node and the ops.
+        if (private_node == nullptr || ops == nullptr)
             return FSSH_INVALID_ARGUMENT;
         status_code status = create_reserved_vnode_locked(volume, id, private_node, ops, &node);
         if (status != FSSH_OK)
@@ -69,6 +88,11 @@
             node->fs.private_node != private_node) {
             return FSSH_INVALID_ARGUMENT;
         }
+        // This comes before the flags are rewritten: a node that still has no ops stays reserved
+        // and is never visible to others.
+        status_code status = settle_vnode_ops_locked(node, ops);
+        if (status != FSSH_OK)
+            return status;
     }
     // The assignment replaces every flag. Only the masked type bits and any removed mark survive,
     // which is what clears busy and unpublished.
@@ -88,6 +112,8 @@
         return status;
 
     void* result = node->fs.private_node;
+    // The ops are used unchecked: publish_vnode refuses a node without any, and a volume's
+    // get_vnode hook is required to set them.
     // When the node's ops provide get_super_node, the reported private node is the one resolved
     // for the caller's volume, not the node's own. A failure to resolve it is fatal.
     if (node->fs.ops->get_super_node != nullptr) {
